The pipelined step slows down when there are many clusters. Before its threads start, the calling thread clears the counts of every chunk and the sums of every group. Afterwards it alone gathers them into the result, and it reads the counts in an order that jumps from chunk to chunk for each cluster. The limit on how far the search may run ahead of the sums is a fixed number of chunks, although chunks grow with the dimension and the number of clusters. Share the clearing and gathering between the threads, and make the limit follow the chunk's size. The results must stay bit for bit the same.

The step has a parallel middle and two serial ends. `run` calls `reset`, then gives `work` to every thread of the pool, then calls `collect`. Only the middle call goes through `pool.run`, so whatever `reset` and `collect` do costs the full time of one thread, however large the pool is.

In `reset`, the two `assign` calls write a zero to every element of `chunkCounts` and `groupSums` on each pass. The first of these holds `chunks * countRow` integers. A chunk is at least 1,024 points, or a quarter of k points when that is more, so for many clusters this comes to about four counts per point. That is no longer a small preparation next to the work the threads share.

`collect` is worse, because its outer loop runs over the clusters and its inner loop over the chunks. Each step of the inner loop therefore moves by `countRow` integers, which for a large k touches a different cache line every time. The sums are then copied group by group on the same thread.

The third problem has the same cause, namely that chunks are not all the same size. `kAheadChunks` is 256, and its comment justifies that with 8 MiB in four dimensions. This is right for chunks of 1,024 points, which hold 32 KiB of coordinates. With a higher dimension or a larger k the same 256 chunks hold far more, so the coordinates have probably left the cache by the time the slowest group adds them. The limit exists to prevent exactly that.

Take one million points in four dimensions and 100,000 clusters. A chunk is then 25,000 points, or 800,000 bytes of coordinates, and there are 40 chunks. `next - slowest` can never exceed 40, so the test against 256 never holds and the search may finish all the points before any sum has advanced. In `collect`, the calling thread makes four million reads of the counts, each about 400 KB away from the one before.

With the new lines, the same input allows a lead of 8 MiB divided by 800,000 bytes, which is 10 chunks on a pool of up to five threads. The counts and sums are collected in 98 strips of up to 1,024 clusters, the last one with 672, and the pool hands those strips out. For 8,192 points in four dimensions with 8 clusters the outcome is the familiar one: the lead is still 256 chunks, there is a single strip, and the calling thread collects it without waking anybody.

I express the lead in bytes and convert it once per run, in `aheadChunksFor`. The quotient alone could fall to one or zero for very large chunks, and then threads would stand idle while others search. So I keep it at two chunks per thread or more, which lets every thread hold one chunk while another waits to be added. The bound only decides when a thread yields before taking a chunk, so it cannot alter any number. For one dimension the lead grows to 1,024 chunks, which is the same 8 MiB.

For the clearing, I considered a separate parallel job that zeroes both vectors before the search. It would cost one more wake-up of the pool and would touch the memory long before its use. It is simpler to let the thread that fills a row clear it just before. `assignChunk` clears the k counts of its chunk right before counting, and `sumChunk` clears the rows of a group when it adds chunk 0. In `reset` the vectors then only have to be large enough.

The clearing in `sumChunk` is safe because the chunks of a group are added in ascending order by whichever thread has it, starting from chunk 0, and each chunk is added once. Nothing can have been added to the rows before they are cleared. The sums still start from 0.0 and take the members in the same order, which is what the bit-for-bit promise rests on.

This leaves one case to settle. Without any points there is no chunk 0, so `groupSums` would keep the values of an earlier pass and `collect` would copy them out. `run` therefore returns early when `chunks` is 0. The caller hands `into` over with counts and sums already zero, so leaving it alone gives the same result as copying zeros into it does today.

For the collection I split by cluster and not by chunk. Splitting by chunk would need partial totals per thread and another step to merge them. With strips of clusters, each task owns its part of `into.counts` and `into.sums`, and no task needs the result of another. Within a strip, `addCounts` walks the chunks in the outer loop and adjacent clusters in the inner one, so it reads each row in sequence. It adds into a local array of 1,024 integers first, since otherwise two neighbouring strips could write to a shared cache line once per chunk.

Counts are integers, so adding them in a different order gives the same total. The sums are only copied, so dividing them into strips changes no rounding. `collect` keeps its signature and reaches the pool through a reference in `Pass`, which is local to the implementation, so the class declaration stays as it is. `Pass` also takes the number of threads from that pool instead of receiving it as a separate argument, and the number of groups is computed as before.

The cost of a second job is one more wake-up, and it arises only above 1,024 clusters. Below that there is one strip, which the calling thread handles itself. Both vectors keep the size of the largest pass so far. That is harmless, because the offsets come from `countRow` and `sumRow` of the current pass, and every element that is read has been written in that pass.

A test should compare the result with the one-thread step exactly, for example with 2,500 clusters, which makes strips of 1,024, 1,024 and 452 and so covers a short last strip. It should run the same `PipelinedStep` object several times, going from many clusters to few and back, because a row that was not cleared shows only from the second pass on. A pass with no points after one with points should leave the zeros in place. A high dimension on a few threads would exercise the lower bound of the lead, where the thing to check is that the run finishes with the same numbers.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr int kLanes = ObservationTable::kLanes;
-// How far the search for nearest centres may run ahead of the slowest sums, in chunks: the chunks
-// in between (8 MiB in four dimensions) mostly stay in cache until they are added.
-constexpr int kAheadChunks = 256;
+// How far the search for nearest centres may run ahead of the slowest sums, in bytes of
+// coordinates: the chunks in between mostly stay in cache until they are added.
+constexpr std::size_t kAheadBytes = std::size_t{8} << 20;
+// Clusters in a strip, the share of the clusters whose counts and sums one task collects. A pass
+// with no more clusters than this is collected without waking the pool.
+constexpr std::size_t kStripClusters = 1024;
+
+// The chunks (of chunkBlocks blocks) that the search may be ahead: as many as kAheadBytes holds,
+// but at least two per thread, so that large chunks do not leave threads without work.
+int aheadChunksFor(int chunkBlocks, int dimension, int threads) {
+  const std::size_t chunkBytes = static_cast<std::size_t>(chunkBlocks) * kLanes *
+                                 static_cast<std::size_t>(dimension) * sizeof(double);
+  return static_cast<int>(
+      std::max(static_cast<std::size_t>(threads) * 2, kAheadBytes / chunkBytes));
+}
 
 // Adds coordinates firstCoordinate to firstCoordinate + width - 1 of each point of blocks
 // firstBlock to endBlock - 1 to its cluster's row of `width` sums (`sums` holds the rows), in point
@@ -36,13 +48,40 @@
   }
 }
 
+// Adds the counts of clusters first to end - 1 (at most kStripClusters of them) of every chunk to
+// `counts`. `rows` holds the chunks' rows of counts, each of length `row`. The totals build up in
+// an array of this thread's own: neighbouring strips may share a cache line of `counts`, and so
+// write to it once rather than once per chunk.
+void addCounts(const int* rows, std::size_t row, int chunks, std::size_t first, std::size_t end,
+               std::vector<int>& counts) {
+  int total[kStripClusters] = {};
+  const std::size_t clusters = end - first;
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    const int* count = rows + static_cast<std::size_t>(chunk) * row + first;
+    for (std::size_t c = 0; c < clusters; ++c) total[c] += count[c];
+  }
+  for (std::size_t c = 0; c < clusters; ++c) counts[first + c] += total[c];
+}
+
+// Copies one group's sums of clusters first to end - 1 from its `rows`, `width` sums per cluster,
+// to the coordinates from firstCoordinate on in `sums`, d sums per cluster.
+void copySums(const double* rows, std::size_t width, std::size_t firstCoordinate, std::size_t d,
+              std::size_t first, std::size_t end, std::vector<double>& sums) {
+  for (std::size_t c = first; c < end; ++c) {
+    const double* from = rows + c * width;
+    double* to = sums.data() + c * d + firstCoordinate;
+    for (std::size_t j = 0; j < width; ++j) to[j] = from[j];
+  }
+}
+
 }  // namespace
 
-// One run's inputs, and how its points and coordinates are split.
+// One run's inputs, and how its points, coordinates and clusters are split.
 struct PipelinedStep::Pass {
-  Pass(Kernel kernel, const ObservationTable& points, std::span<const double* const> centres,
-       Assignment& into, int threads)
-      : kernel(kernel),
+  Pass(WorkerPool& pool, Kernel kernel, const ObservationTable& points,
+       std::span<const double* const> centres, Assignment& into)
+      : pool(pool),
+        kernel(kernel),
         points(points),
         centres(centres),
         into(into),
@@ -58,9 +97,12 @@
         // least two, up to one per coordinate. (On the benchmark file, four dimensions, that did
         // best: the sums, not the search for nearest centres, set the pace; with a single group, 2
         // and 3 threads waited on its one adding thread.)
-        groups(std::min(d, std::max(2, threads / 2))),
-        sumRow(paddedRow<double>(k * static_cast<std::size_t>((d + groups - 1) / groups))) {}
-
+        groups(std::min(d, std::max(2, pool.size() / 2))),
+        sumRow(paddedRow<double>(k * static_cast<std::size_t>((d + groups - 1) / groups))),
+        aheadChunks(aheadChunksFor(chunkBlocks, d, pool.size())),
+        strips(static_cast<int>((k + kStripClusters - 1) / kStripClusters)) {}
+
+  WorkerPool& pool;
   const Kernel kernel;
   const ObservationTable& points;
   const std::span<const double* const> centres;
@@ -73,6 +115,8 @@
   const std::size_t countRow;  // the length of a chunk's row of counts
   const int groups;            // of coordinates
   const std::size_t sumRow;    // the length of a group's rows of sums, one row of its width per cluster
+  const int aheadChunks;       // how far the search may run ahead of the slowest sums
+  const int strips;            // of kStripClusters clusters, the last one shorter
   alignas(64) std::atomic<int> nextChunk{0};  // on a cache line of its own: every thread takes chunks
 
   int firstCoordinate(int g) const { return g * d / groups; }
@@ -81,15 +125,20 @@
 
 void PipelinedStep::run(WorkerPool& pool, Kernel kernel, const ObservationTable& points,
                         std::span<const double* const> centres, Assignment& into) {
-  Pass pass(kernel, points, centres, into, pool.size());
+  Pass pass(pool, kernel, points, centres, into);
+  if (pass.chunks == 0) return;  // no points: the zeros in `into` are the result
   reset(pass);
   pool.run(pool.size(), [&](int thread) { work(pass, thread); });
   collect(pass);
 }
 
 void PipelinedStep::reset(const Pass& pass) {
-  chunkCounts.assign(static_cast<std::size_t>(pass.chunks) * pass.countRow, 0);
-  groupSums.assign(static_cast<std::size_t>(pass.groups) * pass.sumRow, 0.0);
+  // The counts and sums only grow here. What an earlier pass left in them is cleared by the threads
+  // that fill them, just before the first use: assignChunk a chunk's counts, sumChunk a group's sums.
+  const std::size_t countsNeeded = static_cast<std::size_t>(pass.chunks) * pass.countRow;
+  if (chunkCounts.size() < countsNeeded) chunkCounts.assign(countsNeeded, 0);
+  const std::size_t sumsNeeded = static_cast<std::size_t>(pass.groups) * pass.sumRow;
+  if (groupSums.size() < sumsNeeded) groupSums.assign(sumsNeeded, 0.0);
   if (chunkCapacity < pass.chunks) {
     chunkDone = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(pass.chunks));
     chunkCapacity = pass.chunks;
@@ -135,7 +184,7 @@
       group.busy.store(false, std::memory_order_release);
     }
     const int next = pass.nextChunk.load(std::memory_order_relaxed);
-    if (next < pass.chunks && next - slowest > kAheadChunks) {
+    if (next < pass.chunks && next - slowest > pass.aheadChunks) {
       std::this_thread::yield();  // let the sums catch up while the chunks are in cache
       continue;
     }
@@ -158,6 +207,7 @@
   int* nearest = pass.into.clusterOf.data() + static_cast<std::ptrdiff_t>(begin) * kLanes;
   findNearest(pass.kernel, pass.points, pass.centres, begin, end, nearest);
   int* count = chunkCounts.data() + static_cast<std::size_t>(chunk) * pass.countRow;
+  std::fill_n(count, pass.k, 0);
   const int lanes = pass.points.pointsIn(begin, end);
   for (int i = 0; i < lanes; ++i) ++count[nearest[i]];
   chunkDone[static_cast<std::size_t>(chunk)].store(true, std::memory_order_release);
@@ -168,6 +218,8 @@
   const int first = pass.firstCoordinate(g);
   const int width = pass.width(g);
   double* sum = groupSums.data() + static_cast<std::size_t>(g) * pass.sumRow;
+  // Chunks are added in ascending order, so the group's sums start from 0.0 at chunk 0.
+  if (chunk == 0) std::fill_n(sum, pass.k * static_cast<std::size_t>(width), 0.0);
   const int begin = chunk * pass.chunkBlocks;
   const int end = std::min(begin + pass.chunkBlocks, pass.blocks);
   const std::vector<int>& clusterOf = pass.into.clusterOf;
@@ -178,20 +230,25 @@
   }
 }
 
-// The chunks' counts and the groups' sums into the rows of every cluster.
+// The chunks' counts and the groups' sums into the rows of every cluster, one strip of clusters at
+// a time: several strips on the pool's threads, a single one on the calling thread. Each strip
+// writes only its own clusters' rows, so the strips may be collected in any order.
 void PipelinedStep::collect(const Pass& pass) const {
-  const auto d = static_cast<std::size_t>(pass.d);
-  for (std::size_t c = 0; c < pass.k; ++c) {
-    for (int chunk = 0; chunk < pass.chunks; ++chunk)
-      pass.into.counts[c] += chunkCounts[static_cast<std::size_t>(chunk) * pass.countRow + c];
-  }
-  for (int g = 0; g < pass.groups; ++g) {
-    const auto first = static_cast<std::size_t>(pass.firstCoordinate(g));
-    const auto width = static_cast<std::size_t>(pass.width(g));
-    const double* rows = groupSums.data() + static_cast<std::size_t>(g) * pass.sumRow;
-    for (std::size_t c = 0; c < pass.k; ++c) {
-      for (std::size_t j = 0; j < width; ++j) pass.into.sums[c * d + first + j] = rows[c * width + j];
-    }
+  const auto collectStrip = [&](int strip) {
+    const std::size_t first = static_cast<std::size_t>(strip) * kStripClusters;
+    const std::size_t end = std::min(first + kStripClusters, pass.k);
+    addCounts(chunkCounts.data(), pass.countRow, pass.chunks, first, end, pass.into.counts);
+    for (int g = 0; g < pass.groups; ++g) {
+      const double* rows = groupSums.data() + static_cast<std::size_t>(g) * pass.sumRow;
+      copySums(rows, static_cast<std::size_t>(pass.width(g)),
+               static_cast<std::size_t>(pass.firstCoordinate(g)), static_cast<std::size_t>(pass.d),
+               first, end, pass.into.sums);
+    }
+  };
+  if (pass.strips > 1) {
+    pass.pool.run(pass.strips, collectStrip);
+  } else {
+    collectStrip(0);
   }
 }
 
